When the `--strict` check finds that the module reports malformed or truncated input, it prints only that the metafile is damaged or truncated. Whoever has to repair or reject the file learns neither how many failures were reported nor where to start looking.

The check's message should also give the number of failures and, when it can be determined, where the first one occurs in the input. The present wording must stay at the start of the message. Exit codes, the verdict on each input and the `info` and `render` messages must stay as they are.

`StrictCheck` makes a document, registers `CountInputFailure` for `ZORA_ID_SoFail`, opens the input and reads it with `zora_doc_read_all`. The callback increments a `uint64_t` for every call whose first integer is `ZORA_FAIL_INPUT`. At the end the function compares that counter with zero and prints `DamagedMessage(in)`. So the exact number of failures is already known at that point and is thrown away, and the place of the first failure is never looked for.

That makes the message a bare verdict. For a file of many thousands of records, "damaged or truncated" does not say whether the tail is missing or one record near the start is malformed. The user then has to go through a trace or dump by hand to learn what the module could have told the tool directly.

The count needs nothing new, but the place does. With the default answers, `zora_doc_read_all` probably covers a whole document in one or very few reads, so the resume offset afterwards says where reading stopped, not where the first failure came. The kit offers a finer tool: `zora_doc_step` with a break count of 1 hands control back after one record break, and `zora_doc_resume_offset` tells where the document stands between steps. If I note the offset before each step, the step in which the counter first rises gives me a lower bound for the first failure.

I could use that stepping loop as the strict reading itself and save a pass. I decide against it because it would change how every sound file is checked. `ZORA_OPT_BREAK_ANSWER` applies to `zora_doc_read_all` only, and so does the `ZORA_OPT_MAX_READS` limit, so the verdict would come from a different kind of reading than today. Keeping the present reading for the verdict, and stepping only once failures are known, leaves the result and cost for sound files alone. A damaged input pays for one more reading, which stops at the first failure.

Another candidate is `WalkRecords`, whose `end` says where and why a walk over the record headers stopped. It would explain a truncated file well, but it looks at headers alone. A record with a valid header and malformed contents would let the walk arrive at `EMR_EOF` and yield no place at all. The module's own report is what `--strict` judges by, so the place should come from the same source.

The stepping pass needs the same document as the check: created on the kit, given the answers with `ApplyAnswers(doc, o, false)`, and with the counter registered. I put that in one helper, `NewListener`, which returns `nullptr` when `zora_doc_new` fails. `StrictCheck` still turns that case into `kNoMemory` with "host memory exhausted". The locating function, `FirstFailure`, returns an empty string instead, because the verdict is already settled and a missing place must not replace it with another error.

Take `picture.emf`, for which the module reports two failures, and suppose the resume offset is 4096 before the step that brings the first. Today the message is "picture.emf: the metafile is damaged or truncated (--strict)" and the function returns `kDamaged`. Afterwards it reads "picture.emf: the metafile is damaged or truncated (--strict); 2 failures reported, the first past offset 4096", with the same code. For a file without failures the counter stays 0, and the function returns `kOk` without a message and without the extra pass, as it does now.

There are a few edge cases. A failure may be reported while `OpenInput` runs, before there is any step to measure, and then the place reads "while opening". The second pass may also end without meeting a failure, because the document finishes or a step returns an error first; the message then gives the count alone. If a step both reports a failure and returns an error, the place is still recorded, because the counter is checked after the step whatever its result. The loop ends because the kit marks a document finished once a read makes no progress. I say "past offset" and not "at" because the offset is only a lower bound, and for a compressed input it probably refers to the inflated bytes.

`DamagedMessage` has to keep its text. `info` and `render` pass it straight to `Report` after tests of their own, and they have no count or place from this function to add. So `StrictCheck` appends its detail after that text, and anything that matches the existing wording as a substring still finds it. The header describes the check as one more reading of the input, which stays true of the verdict; the comment on `FirstFailure` mentions the pass that follows it.

A test should pin down three things. A sound metafile under `--strict` gives `kOk` and prints nothing from the check. A metafile cut off in the middle of a record gives `kDamaged`, with the old sentence at the start of the message followed by a count of at least one. A metafile with one malformed record among good ones should name an offset no later than that record; whether the resume offset lands exactly on a record's start still has to be checked against the module before a test demands an exact number.

@@ -3,7 +3,8 @@
 // share: the module loaded once, each input handled in order (or by worker
 // processes with -j), the module freed and standard output flushed; and for
 // the commands that read documents, the steps of one document around the
-// command's own callbacks.
+// command's own callbacks, and the check of --strict with the place of the
+// first failure it finds.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,24 +68,61 @@
     return 0;
 }
 
+// A document that hears only the module's reports of malformed or truncated
+// input, counted in *failures; nullptr when there is no memory for it.
+zora_doc* NewListener(zora_kit* kit, const Options& o, uint64_t* failures) {
+    zora_doc* doc = nullptr;
+    if (zora_doc_new(kit, &doc) != ZORA_KIT_OK) return nullptr;
+    ApplyAnswers(doc, o, false);
+    zora_doc_on(doc, ZORA_ID_SoFail, &CountInputFailure, failures);
+    return doc;
+}
+
+// Where the first failure of a damaged input comes: the input read again,
+// one record break at a time, as far as that failure. The offset is the one
+// the failing step started from, so the failure lies past it. "" when this
+// reading meets no failure.
+std::string FirstFailure(zora_kit* kit, const Input& in, const Options& o) {
+    uint64_t failures = 0;
+    zora_doc* doc = NewListener(kit, o, &failures);
+    if (doc == nullptr) return "";
+    std::string where;
+    int r = OpenInput(doc, in);
+    if (failures > 0) where = "while opening";
+    int finished = 0;
+    while (r == ZORA_KIT_OK && failures == 0 && finished == 0) {
+        const uint32_t from = zora_doc_resume_offset(doc);
+        r = zora_doc_step(doc, 1, &finished);
+        if (failures > 0) where = "past offset " + std::to_string(from);
+    }
+    zora_doc_close(doc);
+    zora_doc_free(doc);
+    return where;
+}
+
 }  // namespace
 
+// The verdict alone; StrictCheck adds the count and the place after it.
 std::string DamagedMessage(const Input& in) {
     return in.Shown() + ": the metafile is damaged or truncated (--strict)";
 }
 
 int StrictCheck(zora_kit* kit, const Input& in, const Options& o) {
-    zora_doc* doc = nullptr;
-    if (zora_doc_new(kit, &doc) != ZORA_KIT_OK) return Report(kNoMemory, "host memory exhausted");
-    ApplyAnswers(doc, o, false);
     uint64_t failures = 0;
-    zora_doc_on(doc, ZORA_ID_SoFail, &CountInputFailure, &failures);
+    zora_doc* doc = NewListener(kit, o, &failures);
+    if (doc == nullptr) return Report(kNoMemory, "host memory exhausted");
     int r = OpenInput(doc, in);
     if (r == ZORA_KIT_OK) r = zora_doc_read_all(doc);
     zora_doc_close(doc);
     zora_doc_free(doc);
     if (r != ZORA_KIT_OK) return FailWith(r, in);
-    return failures > 0 ? Report(kDamaged, DamagedMessage(in)) : kOk;
+    if (failures == 0) return kOk;
+    std::string message = DamagedMessage(in) + "; " + std::to_string(failures);
+    message += failures == 1 ? " failure reported" : " failures reported";
+    // Only a damaged input is read again, to find the place.
+    const std::string where = FirstFailure(kit, in, o);
+    if (!where.empty()) message += ", the first " + where;
+    return Report(kDamaged, message);
 }
 
 }  // namespace emfhost
